Importing a community collection sends its documents in whatever order the note's items happen to arrive, although each item carries a sort order. A document that the note lists twice is also copied twice, and the result counts it twice. The learner can end up with a shuffled collection, a duplicate, or a "some failed" result for a collection that is complete.

Copies should go out in the collection's own order, once per document, and the result should be judged on those distinct documents. Please also separate choosing and sending the documents from status reporting in importFeedNote, which currently mixes them.

importFeedNote builds its work list by walking note.items and appending each item.libraryDocId to a QStringList. Nothing else about an item is consulted. NotePackageItem also has a sortOrder, and the import ignores it, so the requests follow the vector's order. A repeated libraryDocId stays in the list as a second entry, so copyToLibrary is asked for it again. At the end, copied is compared with documents.size(), which means the outcome is judged on list entries and not on documents.

Take a note whose items are B with sortOrder 2, A with sortOrder 1, and B again with sortOrder 3. Today the list is B, A, B and three requests go out in that order. If the service accepts the second copy of B, the library probably holds B twice. If it refuses that copy, copied is 2 while documents.size() is 3, so the function returns SomeFailed even though A and B both went in. With the new list, the requests are A and then B, copied is 2 out of 2, and the result is AllCopied.

The order matters because the copies are sent strictly one after another, each awaited before the next. A library that lists documents by the time they were added would therefore show them in request order. I have not confirmed how the library sorts its documents, nor whether the service already returns items sorted. Sorting here is harmless if it does, because an already sorted vector keeps its order. It also makes the import independent of that assumption.

I use std::stable_sort and not std::sort because sortOrder defaults to 0, and several items may share a value. With equal values, a stable sort leaves the items as the note lists them, so a collection that carries no useful order and no repeats is sent exactly as it is today. The sort works on a local copy of note.items, because the helper takes the note by const reference and has no business rearranging it. A collection is small, so the copy costs little beside one network request per document.

For repeats, I check documents.contains before appending. A QSet would also work, but it would need a second container beside the ordered list, and a linear search over a handful of ids is simpler to read. Because the check runs after sorting, a repeated document keeps the place of its lowest sortOrder, which is the most natural reading of a collection that names it twice. The fallback stays: if the list is empty, the note's own id is used, and a note without items still produces exactly one request.

Dropping repeats has one consequence to accept knowingly. Today, if the first copy of B fails, the second entry acts as an accidental retry. For a note that lists only B twice, a failure followed by a success gives copied equal to 1, and the status becomes Done. Under the new lines B is asked for once, so a failure there leaves the status Idle and the learner can start the import again. I prefer that, because a retry should not depend on a duplicate in the author's list.

The copying loop moves into its own coroutine, since importFeedNote currently interleaves choosing documents, sending them, tracking the learner and setting statuses. The loop has two results: how many copies went in, and whether the learner has gone. I return std::optional<int>, empty when the learner no longer holds the session. That replaces the separate gone flag and leaves no count to use once the learner has gone. A small struct with two fields would also work, but it would allow a count and a gone flag to be read independently, which is the confusion I want to avoid.

The learner checks keep their positions. guard.holds() is asked before every request, and once more after the last answer, so a learner who leaves during the final copy still yields an empty result. The present code combines the final check with an earlier gone value. That is unnecessary once the loop returns directly, and an AccountGuard that has found its learner gone never holds again anyway. In importFeedNote an empty result leads to the Idle status and to AccountGone, as gone does now. The container test after the wait also stays, because the container can be destroyed while the copies are under way.

The new coroutine takes the service, the guard and the list by value, so its frame owns everything it uses across suspensions. Each task is still stored in a named variable before co_await std::move, following the habit of the surrounding code. The feed card calls importFeedNote with a container, a guard and a note, and that signature does not change, so the card needs no adjustment. The file's opening comment should name the two helpers, since it describes the stages of an import.

A test should pin the request sequence for the B, A, B note as A and then B, with AllCopied when both succeed. A second case should give several items the same sortOrder and expect the listed order. A third should fail one of two distinct documents and expect SomeFailed with the status at Done. It is also worth checking that a note without items sends its own id once, and that a session change during the last copy gives AccountGone with the status back at Idle.

@@ -1,8 +1,9 @@
 /*
  * Copies a feed note's documents one after another through the service and reports each stage to
  * noteImportProvider, where the status is kept under the note's id. importFeedNote first refuses a
- * note that is already importing or locked, then begins the import, sends the copies and sets the
- * final status. After a success it starts feedImportSettleLater and returns its outcome without
+ * note that is already importing or locked, then begins the import, lets copyFeedDocuments send the
+ * copies of the documents that feedDocumentsOf chose, and sets the final status. After a success it
+ * starts feedImportSettleLater and returns its outcome without
  * waiting for that. The container is held weakly and tested again after the waits, since it can be
  * destroyed during them.
  */
@@ -13,11 +14,34 @@
 #include "features/community/community_providers.h"
 #include "features/community/data/community_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrine {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFeedImportDoneFor { 2000 };
+
+// The ids an import copies, in the order they go out: a collection's documents by sortOrder (equal
+// ones as the note lists them), each once however often it is listed; a note without documents is
+// copied by its own id.
+QStringList feedDocumentsOf(const DiscussNote& note)
+{
+    std::vector<NotePackageItem> items = note.items;
+    std::stable_sort(items.begin(), items.end(),
+        [](const NotePackageItem& a, const NotePackageItem& b) { return a.sortOrder < b.sortOrder; });
+    QStringList documents;
+    for (const NotePackageItem& item : items) {
+        if (!documents.contains(item.libraryDocId)) {
+            documents << item.libraryDocId;
+        }
+    }
+    if (documents.isEmpty()) {
+        documents << QString::number(note.id);
+    }
+    return documents;
+}
 
 // The clock is shared, so it lives through the sleep even if the container goes. The number from
 // beginImport tells settle which import this wait belongs to.
@@ -29,6 +53,24 @@
     if (container) {
         container->notifier(noteImportProvider).settle(noteId, number);
     }
+}
+
+// Copies the documents in turn (a failed one does not stop the rest) and gives how many went in;
+// none once the learner has gone, and the copies left are not sent then.
+QCoro::Task<std::optional<int>> copyFeedDocuments(
+    std::shared_ptr<DiscussRemoteService> service, AccountGuard guard, const QStringList documents)
+{
+    int copied = 0;
+    for (const QString& document : documents) {
+        if (!guard.holds()) {
+            co_return std::nullopt;
+        }
+        QCoro::Task<bool> copying = service->copyToLibrary(document);
+        const bool done = co_await std::move(copying);
+        copied += done ? 1 : 0;
+    }
+    // The last answer too may come after the learner has gone: the next learner sees no "已导入".
+    co_return guard.holds() ? std::optional<int>(copied) : std::nullopt;
 }
 
 } // namespace
@@ -54,42 +96,23 @@
     const std::shared_ptr<DiscussRemoteService> service = discussServiceFor(guard);
     std::shared_ptr<Clock> clock = container->read(clockProvider);
 
-    // A collection copies each document in turn (a failed one does not stop the rest); a note
-    // without documents is copied by its own id.
-    QStringList documents;
-    for (const NotePackageItem& item : note.items) {
-        documents << item.libraryDocId;
-    }
-    if (documents.isEmpty()) {
-        documents << QString::number(note.id);
-    }
-    int copied = 0;
-    bool gone = false;
-    for (const QString& document : documents) {
-        if (!guard.holds()) {
-            gone = true;
-            break;
-        }
-        QCoro::Task<bool> copying = service->copyToLibrary(document);
-        const bool done = co_await std::move(copying);
-        copied += done ? 1 : 0;
-    }
-    // The last answer too may come after the learner has gone: the next learner sees no "已导入".
-    gone = gone || !guard.holds();
+    const QStringList documents = feedDocumentsOf(note);
+    QCoro::Task<std::optional<int>> copying = copyFeedDocuments(service, guard, documents);
+    const std::optional<int> copied = co_await std::move(copying);
     if (container) {
-        if (!gone && libraryCopyShowsDone(copied)) {
+        if (copied && libraryCopyShowsDone(*copied)) {
             container->notifier(noteImportProvider).setStatus(note.id, NoteImportStatus::Done);
             feedImportSettleLater(container, clock, note.id, number);
         } else {
             container->notifier(noteImportProvider).setStatus(note.id, NoteImportStatus::Idle);
         }
     }
-    if (gone) {
+    if (!copied) {
         co_return FeedImportOutcome::AccountGone;
     }
     // With three documents and two copied the result is SomeFailed, though the status may already
     // read Done.
-    co_return copied == documents.size() ? FeedImportOutcome::AllCopied : FeedImportOutcome::SomeFailed;
+    co_return *copied == documents.size() ? FeedImportOutcome::AllCopied : FeedImportOutcome::SomeFailed;
 }
 
 } // namespace kestrine
